AnimLayout ignores what the effect library answers when it is handed an effect. If the library declines to take the effect or declines to run it, StartAnimation still returns true, the layout counts as running and stays on its still picture, and later effects are refused until a finish arrives that may never come. A declined effect should make StartAnimation return false, leave the layout painting its children normally, and let a later effect start. An effect that already finished during the call still counts as started. Effects that the library accepts must behave as they do today.

StartAnimation hands the library an effect in two calls, AppendAnimation and then Animation. Both return bool in IUIEffect, and StartAnimation drops both results. It sets running_ to true between the two calls and ends with an unconditional return true, so the library has no way to say no.

A refusal is costly because of what running_ controls. The first line of StartAnimation returns false while running_ is set, and the opening comment of the file says the layout paints its picture instead of itself during an effect. In this code running_ goes back to false in OnEffectFinished, and only for a non-zero first argument. A library that declined an effect has no reason to report its finish, so the layout would probably stay on a still picture for good.

Take a layout of 200 by 100 pixels and StartAnimation(7, 1), with a library whose AppendAnimation returns false. Today the 20000-pixel picture is taken, the false is lost, running_ becomes true, Animation is called anyway and the caller gets true. A following StartAnimation(8, 0) returns false at the first check. What I want is false for the first call, an empty snapshot_, running_ still false, and a second call that reaches the library.

The interface does not spell out what the two bool results mean. I read false as "not done", which is the usual convention for calls of this shape and probably the intent here. The program's own popup code calls StartAnimation without looking at its result, so returning false in a new case cannot upset it. It simply shows the window without an effect, as it already does when there is no effect object.

The refusal by AppendAnimation is the simpler case. running_ has not been set at that point, so no paint can have used the picture and the screen needs no repaint. StartAnimation only has to undo the hand-over and return false. Calling Animation after a refused append makes no sense, so it is skipped.

The refusal by Animation needs more care, because the library has already accepted the effect and holds params.pixels, which points into snapshot_. If I only freed the picture, the library would keep a pointer to freed memory and might use it the next time Animation runs. ClearAllAnimation therefore has to come first and the release of the picture second. I put that order into one helper, TakeBackEffect, so that both refusals follow it. After a refused append the clear is probably redundant, but it costs little and covers a library that kept the params before saying no.

Callbacks can arrive while Animation is still on the stack, which is why running_ is set before it. A library could play the whole effect inside that call, report OnEffectFinished(1, 0) and only then return. If it returns false at that point, the effect has nevertheless been played, and running_ is already false. I treat that as a started effect and return true, as today. Only false together with running_ still true counts as a refusal.

The order of that condition also matters. Today StartAnimation touches no member after Animation returns, so a finish callback that leads to the layout being destroyed does no harm there. Writing the check as the result of Animation first and !running_ second keeps this for a library that returns true, because the short circuit skips the member. I want a comment there, since swapping the operands would look harmless.

After a refused Animation the layout also needs Invalidate. The library may have asked for a frame before giving up, and that frame would have been painted from the picture. Invalidate brings the normal painting back, just as OnEffectFinished does for a real finish.

ClearAllAnimation may itself report a finish for the effect it drops. As OnEffectFinished stands, that callback would free snapshot_ while the library is still inside its clear. I set running_ to false before taking the effect back, and make OnEffectFinished ignore a finish when nothing is running. The picture then lives until ClearAllAnimation has returned. For a running effect the function does what it did: it resets running_, frees the picture and invalidates.

I considered calling OnEffectFinished(1, 0) from StartAnimation to reuse its cleanup. It would work for running_ and the repaint, but it says "finished" about something that never played, it is virtual, and it does not clear the library's side. I also considered setting running_ only after Animation succeeds, but callbacks made during the call would then see a layout that is not running, which the present comment explicitly rules out.

Cleanup has to live in file-local functions, because the class declaration stays as it is. Filling in EffectParams moves to a helper too, MakeEffectParams, with the same values: control, bitmap, width, height, pixels, effect, kFrameConstant and direction. StartAnimation then reads as take the picture, append, animate, with the two refusals next to the calls they belong to. The warning that the picture must keep its size moves along with the pixels pointer. The release of the picture becomes ReleasePicture, which the failed-picture path uses as well, so that path now gives back the capacity instead of only clearing the vector.

The accepted path needs checking against existing expectations. The tests start effect 7, expect effect 8 to be refused while 7 runs, report the finish and expect 8 to start. With a library that answers true to both calls, that sequence is unchanged: running_ is set before Animation, StartAnimation returns true, and OnEffectFinished(1, 0) finds running_ set. This relies on the fake effect in the tests answering true, which it probably does but still has to be checked.

New tests should use a fake effect whose two answers can be switched. With AppendAnimation returning false, StartAnimation should return false, IsRunning should be false, Animation should not have been called, and a second start with true answers should succeed. With Animation returning false, ClearAllAnimation should have been called once and IsRunning should be false. A third case should report the finish inside Animation, return false, and still expect true from StartAnimation. A last one should report a finish from inside ClearAllAnimation and confirm that the picture still has its full size when that call returns to the fake.

@@ -2,7 +2,9 @@
  * Keeps a chain of effect managers in which the newest is current, and each one restores the
  * manager before it when it goes. A manager loads its effect module lazily and hands out effect
  * objects. An AnimLayout takes a picture of itself when an effect starts and paints that picture
- * while the library changes it. It returns to normal painting once the library reports the finish.
+ * while the library changes it. It returns to normal painting once the library reports the finish,
+ * and never leaves it when the library refuses to take the effect. When the library takes the
+ * effect but refuses to run it, normal painting is back before the start returns.
  */
 #include "platform/dui/anim_layout.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kFrameConstant = 30;
+
+// What the library is told of an effect on a control's picture. params.pixels points into the
+// picture, so the picture must keep its size for as long as the library holds the effect.
+EffectParams MakeEffectParams(AnimLayout& control, std::vector<DWORD>& picture, SIZE size,
+                              int effect, int direction) {
+  EffectParams params;
+  params.control = &control;
+  params.bitmap = &picture;
+  params.width = size.cx;
+  params.height = size.cy;
+  params.pixels = picture.data();
+  params.effect = effect;
+  params.frameConstant = kFrameConstant;
+  params.direction = direction;
+  return params;
+}
+
+// Gives back the memory of a picture that no effect uses any more.
+void ReleasePicture(std::vector<DWORD>& picture) {
+  picture.clear();
+  picture.shrink_to_fit();
+}
+
+// Undoes the hand-over of an effect that the library refused. The library may still hold the
+// pixels, so it forgets its effects before the picture goes.
+void TakeBackEffect(IUIEffect& effect, std::vector<DWORD>& picture) {
+  effect.ClearAllAnimation();
+  ReleasePicture(picture);
+}
 
 UiEffectManager*& CurrentManager() {
   static UiEffectManager* current = nullptr;
@@ -77,6 +108,8 @@
     if ((pixel & 0xFF000000u) == 0 && (pixel & 0x00FFFFFFu) != 0) pixel |= 0xFF000000u;
 }
 
+// The library may refuse an effect twice: when it is appended and when it is to run. Either way
+// the answer is false, the layout paints as ever and another effect can be started.
 bool AnimLayout::StartAnimation(int effect, int direction) {
   if (running_ || !effect_) return false;
   CPaintManagerUI* manager = GetManager();
@@ -86,26 +119,28 @@
   if (r.IsEmpty()) return false;
   snapshotSize_ = {r.Width(), r.Height()};
   if (!manager->PaintControlPicture(*this, snapshot_)) {
-    snapshot_.clear();
+    ReleasePicture(snapshot_);
     return false;
   }
   MakeColouredPixelsOpaque(snapshot_);
-  EffectParams params;
-  params.control = this;
-  params.bitmap = &snapshot_;
-  params.width = snapshotSize_.cx;
-  params.height = snapshotSize_.cy;
-  // params.pixels points into snapshot_, so the picture must keep its size while the effect runs;
-  // it is only cleared after the finish.
-  params.pixels = snapshot_.data();
-  params.effect = effect;
-  params.frameConstant = kFrameConstant;
-  params.direction = direction;
-  effect_->AppendAnimation(params);
+  const EffectParams params =
+      MakeEffectParams(*this, snapshot_, snapshotSize_, effect, direction);
+  if (!effect_->AppendAnimation(params)) {
+    // The picture has not been painted yet, so the screen needs no repaint.
+    TakeBackEffect(*effect_, snapshot_);
+    return false;
+  }
   // Set before Animation, so that callbacks made during that call already see the effect running.
   running_ = true;
-  effect_->Animation(this, 0);
-  return true;
+  // An effect that finished during the call was played, whatever the call answers. The answer is
+  // looked at first: after a true one no member is touched, as a callback may have ended the layout.
+  if (effect_->Animation(this, 0) || !running_) return true;
+  // Reset before the effect is taken back, so that a finish reported meanwhile is ignored and the
+  // picture stays until the library has let go of it.
+  running_ = false;
+  TakeBackEffect(*effect_, snapshot_);
+  Invalidate();  // a frame may have been painted before the refusal
+  return false;
 }
 
 void AnimLayout::DoPaint(IRenderer& renderer, const RECT& dirty) {
@@ -120,11 +155,11 @@
 }
 
 void AnimLayout::OnEffectFinished(int first, int) {
-  // A zero first argument is not a finish, and the effect keeps running.
-  if (first == 0) return;
+  // A zero first argument is not a finish, and the effect keeps running. A finish without a
+  // running effect belongs to one that was refused and taken back.
+  if (first == 0 || !running_) return;
   running_ = false;
-  snapshot_.clear();
-  snapshot_.shrink_to_fit();
+  ReleasePicture(snapshot_);
   Invalidate();
 }
 
